The script command `runscript` also answers to the misspelled name `runscirpt`, but the tests for a missing or failing script, for names that leave the pack and for a script that runs itself call only the correct spelling. Run those cases under both names, each with fresh state. Under both names also check three things: scripts nested two deep resume in order, a failed run that left a load error stops the caller, and a caught failure affects neither the next run nor the outer caller. Keep the existing checks. The moved tests may get new full names.

The opening comment says that this file covers RunScript and its misspelled twin RunScirpt. The three tests `AMissingOrFailingScriptLetsTheCallerGoOn`, `NamesThatLeaveThePackReadNothing` and `AScriptThatRunsItselfStopsWithOneError` do not live up to that, because their Lua chunks call only `runscript`. If the twin handled a missing file or a recursion differently, none of these three tests would notice. Existing scripts may well use either spelling, so both deserve the same coverage.

Both names are probably registered to one handler today, which would make the behaviour identical. That is a property of the registration, though, and these tests do not check it. Someone who later gives the twin its own handler should see a failing test, so I want the same assertions to run against each name.

The obvious way is a loop over the two names inside each test body, but the Lua globals make that weak. In the self-run test, `depth` is incremented from `(depth or 0)` and then expected to be greater than 10. A second pass in the same world would start from the first pass's depth, so that check would hold even if the second spelling ran nothing at all. `after` has the same problem: it would already be 1 from the first pass.

A value-parameterised suite avoids this. `ScriptWorldTest` builds a fresh `ScriptWorld` in `SetUp`, so each parameter gets its own Lua state and its own temporary pack. I derive `RunScriptSpellingTest` from the existing fixture and from `testing::WithParamInterface<const char*>`, which keeps the `failload` test command and the pack helpers. GoogleTest is already included, so no new header is needed.

The suite needs one small helper, `call`, which puts the tested name in front of a parenthesised argument list. For the parameter `runscirpt`, `call("'again.lua'")` gives `runscirpt('again.lua')`. The arguments stay literal Lua text, so the chunks still read like scripts. The name generator returns the parameter itself, so a failing test says directly which spelling broke.

Take the self-run test as an example. Today `again.lua` contains `depth = (depth or 0) + 1 runscript('again.lua')`, and the outer chunk is `runscript('again.lua') after = 1`. With the parameter `runscript` both texts come out exactly the same. With `runscirpt` both the script and the outer chunk use the twin, so the whole recursion goes through it. The expectations stay: status 0, `after` equal to 1, a depth above 10, one "C stack overflow" and one error line.

The escape test changes in the same way. For the first name in its list, the chunk today is `runscript('..\\..\\x')`, which Lua reads as the path `..\..\x`. The new expression gives that same chunk for `runscript` and the corresponding one for `runscirpt`. The loop over the five names can stay inside the test, because the expected outcome is that `escaped` is still nil, so one pass leaves nothing behind that could hide a failure in the next. The missing-or-failing test keeps its three calls separated by semicolons and all its log counts.

Sharing the cases leaves a gap in nesting: I also want a script that starts another one and then goes on itself. The new case has the chunk run `a.lua`, which runs `b.lua`, and each step appends to `order`. The expected value is `outer a b /a after`. If `a.lua` were abandoned once `b.lua` finished, `/a` would be missing. If the nested script were queued instead of run at once, `b` would come after `/a`. A single string therefore pins both the nesting and the resumption.

The load error also needs checking under both names, since it is the one case in which the caller fails too. `loadfails.lua` sets the error through `failload` and then raises `stop`. The caller must end with status 2 and must not reach `after = 1`. I check only that the message contains `map.map is broken`, because the words in front of it may depend on the spelling, and I do not want this case to rest on a guess about the twin.

Catching that failure with `pcall` raises two further questions. The first is whether the stale error leaks into the next run in the same chunk. After the caught call the chunk runs `fails.lua`, which raises an ordinary error and sets no load error. The caller should go on, and `lastLoadError()` should be empty afterwards. A command that did not clear the old text first would wrongly report `map.map is broken` here, and `after` would stay nil.

The second question is what an outer caller sees when the script in the middle catches the failure. `catches.lua` turns the result of `pcall` into the integer `caught`, so a failed inner call gives 1 and a successful one would give 0. Because `catches.lua` itself ends normally, the outer chunk must continue and set `after`. I deliberately leave out the variant in which the middle script does not catch, because its result depends on whether the command keeps the load error after reporting it, and that still has to be checked.

No expectation is loosened by the move. The three tests do change their full names, since they now belong to a parameterised suite, so any test filter that spells out the old names has to be checked. The opening comment gets a sentence about the shared cases. The new scripts all live under `script/common`, so they rely on no lookup priority between folders, and the chunks that expect an error line use `runExpectingError`, because plain `run` fails the test on any logged Lua error.

@@ -1,6 +1,7 @@
 // RunScript (and its misspelled twin RunScirpt): a nested run of another
 // script after which the caller goes on, the one case in which the caller
 // fails too, names that leave the pack, and a script that runs itself.
+// The cases of RunScriptSpellingTest run under both names.
 #include "ScriptPackFixture.h"
 
 #include "game/GameManager.h"
@@ -27,6 +28,20 @@
     }
 };
 
+// Runs each of its cases once per name of the command, every time in a fresh
+// world, so no global of one name's run can satisfy the checks of the other.
+class RunScriptSpellingTest : public RunScriptCommandTest, public testing::WithParamInterface<const char*> {
+protected:
+    // The Lua call of the command under the tested name.
+    std::string call(const std::string& arguments) const
+    {
+        return std::string(GetParam()) + "(" + arguments + ")";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothNames, RunScriptSpellingTest, testing::Values("runscript", "runscirpt"),
+                         [](const testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
 TEST_F(RunScriptCommandTest, WithoutANameNothingRunsAndNothingIsLogged)
 {
     writePackFile("script/common/nil", "ran = true");
@@ -52,12 +67,12 @@
         << run.log;
 }
 
-TEST_F(RunScriptCommandTest, AMissingOrFailingScriptLetsTheCallerGoOn)
+TEST_P(RunScriptSpellingTest, AMissingOrFailingScriptLetsTheCallerGoOn)
 {
     writePackFile("script/common/fails.lua", "error('inner trouble')");
     writePackFile("script/common/syntax.lua", "x = = 1");
-    const auto run =
-        world->runExpectingError("runscript('missing.lua'); runscript('fails.lua'); runscript('syntax.lua'); after = 1");
+    const auto run = world->runExpectingError(call("'missing.lua'") + "; " + call("'fails.lua'") + "; "
+                                              + call("'syntax.lua'") + "; after = 1");
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(world->globalInteger("after"), 1);
     EXPECT_EQ(countOf(run.log, "Lua runtime error: "), 1u) << run.log;
@@ -94,7 +109,48 @@
     EXPECT_EQ(world->game().lastLoadError(), "");
 }
 
-TEST_F(RunScriptCommandTest, NamesThatLeaveThePackReadNothing)
+TEST_P(RunScriptSpellingTest, ScriptsNestedTwoDeepResumeInOrder)
+{
+    writePackFile("script/common/a.lua", "order = order .. ' a' " + call("'b.lua'") + " order = order .. ' /a'");
+    writePackFile("script/common/b.lua", "order = order .. ' b'");
+    const auto run = world->run("order = 'outer' " + call("'a.lua'") + " order = order .. ' after'");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(world->globalString("order"), "outer a b /a after");
+}
+
+TEST_P(RunScriptSpellingTest, AFailedRunWithALoadErrorStopsTheCaller)
+{
+    writePackFile("script/common/loadfails.lua", "failload('map.map is broken') error('stop')");
+    const auto run = world->runExpectingError(call("'loadfails.lua'") + " after = 1");
+    EXPECT_EQ(run.status, 2);
+    EXPECT_NE(run.result.message.find("map.map is broken"), std::string::npos) << run.result.message;
+    EXPECT_EQ(world->globalType("after"), "nil");
+}
+
+TEST_P(RunScriptSpellingTest, ACaughtLoadErrorDoesNotFailTheNextRun)
+{
+    writePackFile("script/common/loadfails.lua", "failload('map.map is broken') error('stop')");
+    writePackFile("script/common/fails.lua", "error('stop')");
+    const auto run = world->runExpectingError("caught = pcall(" + std::string(GetParam())
+                                              + ", 'loadfails.lua') and 0 or 1 " + call("'fails.lua'") + " after = 1");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(world->globalInteger("caught"), 1);
+    EXPECT_EQ(world->globalInteger("after"), 1);
+    EXPECT_EQ(world->game().lastLoadError(), "");
+}
+
+TEST_P(RunScriptSpellingTest, AScriptThatCatchesTheFailureSparesItsCaller)
+{
+    writePackFile("script/common/loadfails.lua", "failload('map.map is broken') error('stop')");
+    writePackFile("script/common/catches.lua",
+                  "caught = pcall(" + std::string(GetParam()) + ", 'loadfails.lua') and 0 or 1");
+    const auto run = world->runExpectingError(call("'catches.lua'") + " after = 1");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(world->globalInteger("caught"), 1);
+    EXPECT_EQ(world->globalInteger("after"), 1);
+}
+
+TEST_P(RunScriptSpellingTest, NamesThatLeaveThePackReadNothing)
 {
     // The three paths of "..\..\x" would reach these files.
     writePackFile("script/x", "escaped = 'script'");
@@ -102,17 +158,17 @@
     temp().writeFile("x", "escaped = 'outside'");
     for (const char* name : {"..\\\\..\\\\x", "../../x", "..\\\\..\\\\..\\\\x", "c:x", "/x"}) {
         SCOPED_TRACE(name);
-        const auto run = world->run(std::string("runscript('") + name + "')");
+        const auto run = world->run(call("'" + std::string(name) + "'"));
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(world->globalType("escaped"), "nil");
         EXPECT_EQ(countOf(run.log, " not found\n"), 3u) << run.log;
     }
 }
 
-TEST_F(RunScriptCommandTest, AScriptThatRunsItselfStopsWithOneError)
+TEST_P(RunScriptSpellingTest, AScriptThatRunsItselfStopsWithOneError)
 {
-    writePackFile("script/common/again.lua", "depth = (depth or 0) + 1 runscript('again.lua')");
-    const auto run = world->runExpectingError("runscript('again.lua') after = 1");
+    writePackFile("script/common/again.lua", "depth = (depth or 0) + 1 " + call("'again.lua'"));
+    const auto run = world->runExpectingError(call("'again.lua'") + " after = 1");
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(world->globalInteger("after"), 1);
     EXPECT_GT(world->globalInteger("depth").value_or(0), 10);
